The progress line is cut by character count, but the terminal wraps by columns. Chinese text takes two columns per character, so a long Chinese progress text spills onto a second row, and the next redraw clears only the last row and leaves the rest behind. Please cut the line by the columns its characters occupy, without splitting a character, and end a cut line with “…” so that the user can tell text is missing. If the terminal has been resized, the next progress update should fit the new width, even when its text is unchanged.

setProgress promises a single row that is redrawn in place. It writes a carriage return, the text and an erase to the end of the row, and this works only while the text occupies one row. The comment above terminalColumns names the danger itself: a line that is too long wraps, and the carriage return of the next redraw then clears only its last row.

The present guard against wrapping is text.left(std::max(terminalColumns() - 1, 1)). That expression passes a number of columns to a function that counts UTF-16 code units. The two agree for plain ASCII, but a terminal draws a Chinese ideograph two columns wide. This program writes its messages in Chinese, and the ask command passes its text straight to setProgress, so wide characters are probably the normal case here and not an exotic one.

Take an 80-column terminal and a progress text of 45 ideographs. The present code allows 79 code units, so all 45 characters pass uncut and need 90 columns. The line wraps onto a second row. The next setProgress with a different text returns to the start of that second row and erases from there, so the first row stays on the screen as debris. Every later text of that length leaves another row behind.

Counting code units has a second effect. A character outside the Basic Multilingual Plane, such as many emoji, takes two code units in a QString. With 78 letters followed by such an emoji, left(79) keeps the 78 letters and only the high surrogate. toUtf8 cannot encode half a pair, so the terminal receives a replacement character in place of the emoji.

The repeat check has a gap of its own. It compares the incoming text with shownText, which holds the uncut text, and returns before terminalColumns is asked. If the user widens the terminal while the text stays the same, the line remains cut to the old width. The check belongs after the cut, and it should compare what would be drawn with what was drawn.

So I want a helper that takes a text and a number of columns and returns the text unchanged if it fits, or else its longest fitting beginning followed by an ellipsis. The ellipsis matters because a silent cut looks like the complete message, and a reader of a progress line has no other hint that something is missing. It has to count towards the limit, so the helper must remember the last position that still leaves one column free.

For the width of one code point I consider wcwidth, which the platform offers. Its answer depends on the process locale, and in the C locale it does not recognise ideographs at all, which is precisely the case that matters here. A short sorted table of wide ranges gives the same result everywhere and needs no setup. std::lower_bound finds the candidate range, and algorithm is already included for std::max, so only iterator has to join the includes for std::begin and std::end.

The table covers ideographs, kana, Hangul, the CJK punctuation and full-width forms, plus the common emoji blocks. Some ranges contain a few narrow symbols, and I accept counting those as two columns, because the mistake only cuts the line a little early. Combining marks take no column of their own, so QChar::category decides those before the table is consulted. Characters of ambiguous width, including the ellipsis, count as one column, which is what most terminals do by default.

The helper walks the text by code point. When a high surrogate is followed by a low one, it joins them with QChar::surrogateToUcs4 and advances by two units, so a cut can never fall inside a pair. A lone surrogate is treated as one unit of one column. A combining mark adds nothing to the count, so it stays with its base character whenever that base character is kept.

With the new code, the 45 ideographs on 80 columns are measured against a limit of 79. After 39 ideographs the count is 78, which leaves one column free, and the 40th would raise it to 80. The result is 39 ideographs and the ellipsis, exactly 79 columns on one row. The 78 letters followed by a wide emoji come out as the 78 letters and the ellipsis, with no broken character.

ASCII text behaves as before up to the limit: 79 letters on an 80-column terminal are drawn whole. A text of 100 letters today shows its first 79, and will show the first 78 and the ellipsis. That is a visible change, but it is the intended one. On a terminal reporting a single column the limit is still kept at one by std::max, and a longer text becomes the ellipsis alone.

In setProgress the early return for a console without progress stays first, so nothing is measured when nothing will be drawn. Then the text is cut, and the redraw is skipped if the cut line equals shownText. For this shownText has to hold the cut line instead of the full text. Two texts that differ only beyond the cut then cause no redraw, which is right because the screen would look the same. The cost is one terminal size query per call, which is negligible beside a terminal write.

There is a limit to what this does after a resize. When the terminal becomes narrower, it may already have wrapped the old line itself before the next setProgress arrives, and the rows above the cursor stay. Moving the cursor up to erase them would be a guess, because terminals differ in whether they rewrap on a resize, and a wrong guess would erase log lines. I prefer to draw the next line at the right width and leave the rows above alone.

A test should run on a pseudo-terminal with a set size and read the bytes written to standard error. It should pin down 45 ideographs at 80 columns, a text of exactly 79 columns that stays uncut, a wide emoji at the cut, and a combining mark next to the ellipsis. It should also repeat the same text, which must write nothing, and then repeat it after the size changes from 80 to 120 columns, which must draw a longer line. The comment at the top of the file describes the progress line too, so it has to mention the cut.

@@ -2,7 +2,8 @@
  * Routes kwgather-cli's terminal writes through one mutex: log lines to standard output (with
  * quiet, only the latest is kept until finish), errors and traces to standard error, and one
  * progress line on standard error redrawn with a carriage return and an erase to the end of the
- * row. Each line written on the progress line's terminal first erases that line, so the next
+ * row, and cut with an ellipsis to the columns of the terminal. Each line written on the
+ * progress line's terminal first erases that line, so the next
  * setProgress draws it again below. A failed write to standard output sets outputLost and calls
  * the handler once, and later standard output lines are dropped. The constructor installs the
  * trace sink and the destructor resets it.
@@ -16,10 +17,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
-// Columns of the terminal on standard error; a line longer than that would wrap, and the
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal draws two columns wide, in ascending order for the binary search.
+// A few narrow symbols lie inside these ranges; counting them as two only cuts a line earlier.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x23E9, 0x23F3},   // media control and clock symbols
+    {0x2705, 0x2705},   // check mark
+    {0x274C, 0x274C},   // cross mark
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and compatibility CJK
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+// Columns of the terminal on standard error; a line wider than that would wrap, and the
 // carriage return of the next redraw would then clear only its last row.
 int terminalColumns()
 {
@@ -31,6 +65,43 @@
     return 80;
 }
 
+// Columns that one code point takes on a terminal.
+int columnsOf(char32_t codePoint)
+{
+    // A combining mark is drawn over the character before it.
+    const auto category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const auto range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(wideRanges) && range->first <= codePoint ? 2 : 1;
+}
+
+// `text` when it fits into `columns` (at least 1), else its longest beginning that fits
+// together with an ellipsis of one column.
+QString fitColumns(const QString& text, int columns)
+{
+    int used = 0;
+    // Length of the beginning that still leaves a column for the ellipsis.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar unit = text.at(i);
+        // Both halves of a surrogate pair are taken together, so the cut never splits one.
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t(unit.unicode());
+        used += columnsOf(codePoint);
+        if (used > columns)
+            return text.left(kept) + QStringLiteral("…");
+        i += pair ? 2 : 1;
+        if (used < columns)
+            kept = i;
+    }
+    return text;
+}
+
 } // namespace
 
 bool writeBytes(std::FILE* stream, const QByteArray& bytes)
@@ -110,15 +181,18 @@
 void Console::setProgress(const QString& text)
 {
     const std::lock_guard lock(mutex);
-    if (!progress || (progressShown && text == shownText))
-        return;
-    // With 80 columns at most 79 characters are drawn, keeping the cursor off the last column; the
-    // max keeps one character on a terminal reporting a single column.
-    const QString shown = text.left(std::max(terminalColumns() - 1, 1));
+    if (!progress)
+        return;
+    // With 80 columns at most 79 are filled, keeping the cursor off the last column; the max
+    // keeps one column on a terminal reporting a single column.
+    const QString shown = fitColumns(text, std::max(terminalColumns() - 1, 1));
+    // The cut line is compared, so the same text is drawn again when a resize cuts it elsewhere.
+    if (progressShown && shown == shownText)
+        return;
     // The erase removes what a longer earlier text left beyond the new one.
     writeBytes(stderr, '\r' + shown.toUtf8() + "\033[K");
     progressShown = true;
-    shownText = text;
+    shownText = shown;
 }
 
 void Console::clearProgress()
